When a child run in the busgate exit tests fails, the report gives only a bare exit status, and -1 can mean several things. The failure text should say which run failed, why no log file could be made, and what the child printed and the driver logged.

RunChild answers a single int. When mkstemp fails it returns -1 straight away and the errno reason is lost. After a run it returns r.exitCode, and proctest::Run also uses -1 for a child that a signal ended, that was killed at the time limit, or that never started. So a full /tmp and a crashed child look the same to a test that compares the status with 0.

The information needed to tell them apart already exists at that point. proctest::Result keeps the child's standard output and standard error in out and err, and the driver's lines have just been read into log. RunChild uses neither stream, and the temporary log is unlinked before it returns. A test that stops on the status probably never gets as far as comparing the log, so a developer would have to repeat the run by hand to see how far the child got.

I report the failure inside RunChild with ADD_FAILURE, because that is where the streams and the program name are at hand. Passing the whole Result back would make each test build the same message. SCOPED_TRACE would not help either, since its scope ends before the caller checks the status. ADD_FAILURE is non-fatal and works in a function that returns a value, so the return values stay the same and the caller's own check still applies. A failed run is then reported twice, which I accept for the extra detail.

With mode "freelibrary" and an exit code of 3, the present lines only return 3. The new lines also report "busgate_exit_child freelibrary ended with exit code 3", followed by both streams and the log lines. If mkstemp fails with ENOSPC, the present result is -1, and the new text adds the strerror reason. I copy that reason before building the message, so that nothing in between can change errno. An exit code of 0 adds no text. The message also spells out what -1 covers, because the number alone does not explain itself.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -15,12 +17,17 @@
 namespace apitest {
 namespace {
 
-// Runs the child in `mode`; answers its exit status and the driver's log lines.
+// Runs the child in `mode`; answers its exit status and the driver's log lines. A run that
+// does not end with 0 is reported here, with what the child printed and the driver logged.
 int RunChild(const std::string& mode, std::vector<std::string>* log,
              const std::string& program = "busgate_exit_child") {
     char logPath[] = "/tmp/busgate_exit_XXXXXX";
     int fd = mkstemp(logPath);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << program << " " << mode << " not run: no log file under /tmp: " << reason;
+        return -1;
+    }
     close(fd);
     UseBench("recorder.reg");
     const proctest::Result r =
@@ -28,6 +35,14 @@
     std::ifstream in(logPath);
     for (std::string line; std::getline(in, line);) log->push_back(line);
     unlink(logPath);
+    if (r.exitCode != 0) {
+        std::string logged;
+        for (const std::string& line : *log) logged += "\n  " + line;
+        ADD_FAILURE() << program << " " << mode << " ended with exit code " << r.exitCode
+                      << " (-1: ended by a signal, killed at the time limit, or not started)"
+                      << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err
+                      << "\ndriver log:" << logged;
+    }
     return r.exitCode;
 }
 
